The achievements screen can show rows that are wrong. If the scene lists more progress bars or texts than achievement names, the surplus ones are not updated and keep whatever they showed before. A row whose achievement is not in the account keeps the state colour of its previous content. For an incremental achievement, the recorded step count is shown unchecked, so a row can read "130 / 120", or show a partial bar beside "Unlocked".

Surplus rows should be empty, "Not in this account" should use the locked colour, counts should stop at the total, and an unlocked achievement should show as complete. Players rely on this screen to see their progress.

The achievements screen is filled by `showAchievements`, which calls `showAchievement` once for each entry in `achievements`. The bars and texts live in three other lists, `progressBars`, `stepsTxt` and `stateTxt`, and `at` looks them up by index. That helper covers one kind of mismatch: when a widget list is shorter than the names, it returns null and the row goes without that part. The opposite mismatch is not covered, because the loop ends at `achievements.size()` and never reaches a widget beyond the last name.

Take two names and three entries in `stateTxt`. Under the present loop, rows 0 and 1 are written and the third text keeps the placeholder from the scene, or the "Unlocked" it received while there was a third name. The latter is possible because the names are a registered array field, and such fields can be resized through the registry. If the loop runs to the longest of the four lists, row 2 is reached as well, and its text becomes an empty string.

Running further means `showAchievement` has to accept a row without a name. Today it evaluates `achievements[row]` straight away, which would be out of bounds for such a row. The check for `row >= achievements.size()` therefore has to come before that lookup. It clears the bar and both texts, then returns. I prefer blanking to deactivating the widgets' objects, because a row that is switched off would also need to be switched on again when a name comes back, and the scene may have its own reasons for a widget's active flag.

The second fault is in the branch for a name the catalogue does not hold. It sets the bar to 0, empties the step text and writes "Not in this account", but it returns before the line that assigns `state->color`. If the row previously showed an unlocked achievement, the new words appear in `kUnlockedColor`, which suggests the opposite of what they say. On a row that has not been coloured before, the words have whatever colour the scene gave the text.

The cause is that words and colour are written by separate statements, and only one path reaches both. Adding a colour assignment to the missing branch would work, but the row without a name needs the same pair, so there would be three copies to keep in step. I would rather have one small helper that takes the text, the words and the colour together and does nothing for a null text. The locked colour suits both the missing and the empty row, since neither is an achievement the player holds. Clearing the bar and the step text is also common to those two rows, so it gets a helper too.

The third fault concerns the numbers. For an incremental achievement the row prints `client.steps(*achievement)` and divides it by `totalSteps`, with nothing here relating the two. The recorded steps survive restarts and reports never lower them, while the total comes from the catalogue, which can be different in a later release. I still have to check whether `PlayGamesClient::steps` bounds its result. If it does, the new rule changes nothing for those counts, and the screen no longer depends on it.

With 130 recorded steps and a total of 120, the present lines write "130 / 120" and a `fillAmount` of about 1.08. With the count limited to the total, the row reads "120 / 120" and the fill is 1. In the other direction, an achievement unlocked at 100 steps whose total is now 120 currently shows "100 / 120" and a bar at about 0.83 next to "Unlocked". Counting an unlocked achievement as complete gives "120 / 120" and a full bar. Ordinary progress is unaffected: 30 of 120 while locked still gives "30 / 120" and 0.25.

I considered deriving the state from the steps, so that a locked achievement with enough steps would read "Unlocked". I leave that alone. The comment above the state line says that the state comes from the client's flag, and the overlay should not announce an unlock that the service has not recorded. As a result, a locked row whose count has been cut to the total can show a full bar beside "Locked". That is accurate: the steps are there, and the unlock is not.

The division remains sound, because it still happens only inside the `incremental()` branch, where the total is above 0. Plain achievements keep their present handling, with a bar of 0 or 1 and an empty step text. Null entries inside the widget lists are still tolerated, since both helpers test their pointers or pass them to `setText`, which tests its own. The comment on `at` describes only lists that are shorter, so it needs a sentence about longer ones.

Tests should pin four things. With more widgets than names, the surplus bar is at 0 and the surplus texts are empty, including after the list of names has been shortened. A row that changes from an unlocked achievement to an unknown name has the locked colour. A count above the total is shown as the total, and an unlocked incremental achievement with too few recorded steps is shown as complete. A case with 30 of 120 steps guards the ordinary path.

@@ -6,6 +6,8 @@
  * client is there.
  */
 #include "platform/services/GameServicesOverlay.h"
+
+#include <algorithm>
 
 #include "engine/object/GameObject.h"
 #include "engine/registry/ClassRegistrar.h"
@@ -32,8 +34,29 @@
     if (text && text->text != value) text->text = std::move(value);
 }
 
+// The words and their colour change together, so that a row never keeps the colour of what it
+// showed before.
+void setState(Text* text, std::string value, const Color& color) {
+    if (!text) return;
+    setText(text, std::move(value));
+    text->color = color;
+}
+
+// For a row that has no achievement to measure.
+void clearProgress(Image* bar, Text* steps) {
+    if (bar) bar->fillAmount = 0;
+    setText(steps, "");
+}
+
+// The recorded steps outlive the catalogue, whose total may have changed since they were counted.
+// So a count above the total is cut to it, and an unlocked achievement shows as complete.
+int stepsToShow(int recorded, int total, bool unlocked) {
+    return unlocked ? total : std::min(recorded, total);
+}
+
 // The lists of bars and texts are matched to the achievements by index. Where one is shorter the
-// result is null, and the row goes without that part.
+// result is null, and the row goes without that part. Where one is longer, the rows past the last
+// name are shown empty.
 template <class T>
 T* at(const std::vector<T*>& list, size_t index) {
     return index < list.size() ? list[index] : nullptr;
@@ -102,26 +125,35 @@
 }
 
 void GameServicesOverlay::showAchievements() {
-    for (size_t row = 0; row < achievements.size(); ++row) showAchievement(row);
+    // The longest list counts, not the names alone: a bar or text past the last name would
+    // otherwise keep what the scene, or an earlier name, put there.
+    const size_t rows = std::max(
+        {achievements.size(), progressBars.size(), stepsTxt.size(), stateTxt.size()});
+    for (size_t row = 0; row < rows; ++row) showAchievement(row);
 }
 
 void GameServicesOverlay::showAchievement(size_t row) {
+    Image* bar = at(progressBars, row);
+    if (row >= achievements.size()) {
+        clearProgress(bar, at(stepsTxt, row));
+        setState(at(stateTxt, row), "", kLockedColor);
+        return;
+    }
     const auto& client = *engine().service<PlayGamesClient>();
     // The rows follow the names listed in this component, not the order of the catalogue, so a
     // name may have no entry there.
     const auto* achievement = client.catalogue().achievementNamed(achievements[row]);
-    Image* bar = at(progressBars, row);
     if (!achievement) {
-        if (bar) bar->fillAmount = 0;
-        setText(at(stepsTxt, row), "");
-        setText(at(stateTxt, row), "Not in this account");
+        clearProgress(bar, at(stepsTxt, row));
+        setState(at(stateTxt, row), "Not in this account", kLockedColor);
         return;
     }
     const bool unlocked = client.unlocked(*achievement);
     // incremental() means totalSteps is above 0, so the division below is sound. With 30 of 120
     // steps the bar fills to 0.25; without the casts integer division would give 0.
     if (achievement->incremental()) {
-        const int steps = client.steps(*achievement);
+        const int steps =
+            stepsToShow(client.steps(*achievement), achievement->totalSteps, unlocked);
         if (bar)
             bar->fillAmount =
                 static_cast<float>(steps) / static_cast<float>(achievement->totalSteps);
@@ -133,8 +165,8 @@
     }
     // The state comes from the client's unlocked flag and not from the step count, for both kinds
     // of achievement.
-    setText(at(stateTxt, row), unlocked ? "Unlocked" : "Locked");
-    if (Text* state = at(stateTxt, row)) state->color = unlocked ? kUnlockedColor : kLockedColor;
+    setState(at(stateTxt, row), unlocked ? "Unlocked" : "Locked",
+             unlocked ? kUnlockedColor : kLockedColor);
 }
 
 WL_REGISTER_CLASS(GameServicesOverlay);
